The toolkit treats hover and focus as twins, but the code spells out each half separately. Moving the focus and moving the hover are the same procedure written twice, and each of the four focus, blur, enter and leave handlers works out the active flag and the state number with its own formula. Hovering and then focusing an element, and giving a child its own copy of an event, are also written out repeatedly. Please state each of these rules once, so that the two paths cannot drift apart. Events, their order, the returned actions and the style states must stay as they are.

The hover path and the focus path follow the same rules, and the code already admits half of that. `_gui_path_up` walks from an element to the root for both of them, and a `bool is_focus` picks which link of the parent it writes. The other half of the procedure, which clears the old path from the root, sits in `Widget::_focus` and again in `Widget::_hover`. Those two bodies differ only in the flag they test, the pair of event types and that boolean.

The order of the two halves matters. The comment above `_focus` explains it: the blur enters at the root and clears the old path, and in the other order it would wipe the links just made. `_hover` depends on the same order, but nothing there says so. If someone corrects or extends one function, the other can easily be left behind.

I therefore let `_gui_path_up` do the whole move. It takes the clearing event type, the setting event type and a pointer to the `Container` member that holds the link. `_focus` passes `EVT_BLUR`, `EVT_FOCUS` and `&Container::focus`, while `_hover` passes `EVT_LEAVE`, `EVT_ENTER` and `&Container::hover`. The early return on `style.focus` or `style.hover` stays in the two members, because it decides whether a move happens at all.

The member pointer replaces the boolean because the boolean only existed to choose between `p->focus = el` and `p->hover = el`. With `p->*link = el` that branch disappears, and the call site names the link it moves. Both members have the type `Widget*` in `Container`, so one parameter type, `Widget* Container::*`, covers them. A template or an enum would also work, but either would need more text for the same effect.

One asymmetry has to survive. The clearing event goes to the root's `event` directly, whereas the setting event goes to each element through `_event`, which the header describes as the route through the skin and its sounds. Sending the clearing event through `_event` as well would look tidier, but it would bring the skin in for the root on every move. I keep the direct call and say so in a comment, since a merged function invites that kind of tidying.

The answers collected along the way also keep their precedence. Today the walk gathers its own result, and `_focus` then takes that result after the blur's. In the merged function one `result` receives the blur answer first and then the answers from the leaf up to the root. By the toolkit's rule a later answer that is not None replaces an earlier one, so the last such answer wins in both forms. If only the old element's leave action is set, for example, it is still what `_hover` returns.

The style flags are the second duplication. In `Widget::event`, the focus case sets `state` to `3 + style.active`, the enter case to `2 + 2 * style.active`, the blur case to 2 or 0, and the leave case to 3 or 0. Each formula is correct, but a reader has to work through all four to see that they describe one function of the two flags. That function is 4 for both flags, 3 for focus alone, 2 for hover alone and 0 for neither, and `active` is 1 exactly when both flags are set.

`_gui_style_state` states that function, and each case now only changes its own flag before calling it. Take an element with `hover` 1 that receives `EVT_FOCUS`. Today `active` becomes 1 and `state` becomes 3 + 1, which is 4; the helper also gives 1 and 4. If `EVT_BLUR` follows, today's code gives `active` 0 and `state` 2 because `hover` is still set, and the helper gives the same. An `EVT_LEAVE` after that clears the last flag and yields 0 both ways.

I considered passing the flag itself to the helper, so that a case would shrink to a single call. That would hide the assignment that tells the cases apart, and the four cases return different things anyway: `actions[7]`, `var()`, `actions[5]` and `actions[6]`. Leaving the flag assignment and the return visible keeps the switch readable, and only the derived fields move out.

The third repetition is the private copy of an event. The orientation broadcast, the blur branch and the hover update in `Container::event` each declare a local `Event`, fill it and pass its address to `_event`. `_gui_send` takes the event by value, so the parameter is the copy, and whatever a handler writes stays in it. `_gui_send_local` builds on it and only adjusts `x` and `y` first. In the path walk, every element likewise still gets a freshly made event.

Re-entrancy deserves care in the hover update, because a handler may change the tree or the links. Today `old` is read from `hover` just before the leave event is sent, and it is not used after that. Passing `hover` directly reads the same pointer at the same moment, because the argument is evaluated before the handler runs. `hover = cand` still comes after both events, so a value written by a handler in between is overwritten just as it is now. The blur branch likewise reads `focus` once for the call and clears it afterwards.

The last repetition is hovering an element and then focusing it. `Widget::active` already does exactly this and collects the answers in that order, yet `_nav` and `_find_focus` spell it out again. `active` is virtual, however, and a subclass could give it another meaning. A plain `best->active()` could therefore change what an arrow key does to such an element. I call `best->Widget::active()` and `d->Widget::active()` instead: the qualified name fixes the base version, while the `_hover` and `_focus` calls inside it still dispatch virtually, as the separate calls do now.

In `_find_focus` the answers are discarded today, and they stay discarded. The `break` still follows directly, which matters because handlers may leave the remaining pointers in `all` stale. The comment there speaks of stopping after the calls, so I adjust it to the single call. In `_nav` the return for a missing `best` stays in front, so the qualified call is never made on a null pointer.

Nothing in the header needs to change, because the new helpers are local to the file and the members keep their signatures. Callers outside do use `_focus`, for instance to restore the focus by name after a page is rebuilt, and they get the same answer from it. The behaviour to pin down in a test is a move between two leaves in different containers. It should check the order of blur and focus events, the `hover` and `focus` links afterwards, and `state` passing through 0, 2, 3 and 4. A second case should give an element an overridden `active` and check that arrow navigation does not call it.

@@ -63,33 +63,38 @@
     return false;
 }
 
-// Sends ev to child through _event with x, y made local to the child.
-var _gui_send_local(Widget* child, Event const& ev) {
-    Event local = ev;
-    local.x -= child->x;
-    local.y -= child->y;
-    return child->_event(&local);
-}
-
-// Sets the flag path (focus or hover) from w up to the root: the made event
-// goes to each element through _event and each parent points at the child
-// below it.
-var _gui_path_up(Widget* w, int type, bool is_focus) {
+// Sends w its own copy of ev through _event, so what the handler writes into
+// the event reaches nobody else.
+var _gui_send(Widget* w, Event ev) { return w->_event(&ev); }
+
+// The same with x, y made local to the child.
+var _gui_send_local(Widget* child, Event ev) {
+    ev.x -= child->x;
+    ev.y -= child->y;
+    return _gui_send(child, ev);
+}
+
+// Derives the active flag and the state number from the hover and focus flags.
+void _gui_style_state(StyleSheet& s) {
+    s.active = s.hover && s.focus ? 1 : 0;
+    s.state = s.active ? 4 : s.focus ? 3 : s.hover ? 2 : 0;
+}
+
+// Moves a flag path (focus or hover) to w. The event `clear` enters at the
+// root and clears the old path down to its leaf; then the event `set` goes to
+// each element from w up to the root, and each parent's `link` points at the
+// child below it. In the other order the clearing would wipe the links just
+// made.
+var _gui_path_up(Widget* w, int clear, int set, Widget* Container::*link) {
     var result;
-    Event made = _gui_made(type);
+    // The root takes the clearing event directly, without the skin; the elements of the new path
+    // go through _event.
+    Event off = _gui_made(clear);
+    _gui_take(result, _gui_root(w)->event(&off));
+    // The walk runs from the leaf to the root, so the outermost non-None answer is returned.
     for (Widget* el = w; el; el = el->parent) {
-        // Each handler gets a fresh copy, so what one writes into the event does not reach the
-        // next. The walk runs from the leaf to the root, so the outermost non-None answer is
-        // returned.
-        Event e = made;
-        _gui_take(result, el->_event(&e));
-        if (Container* p = dynamic_cast<Container*>(el->parent)) {
-            if (is_focus) {
-                p->focus = el;
-            } else {
-                p->hover = el;
-            }
-        }
+        _gui_take(result, _gui_send(el, _gui_made(set)));
+        if (Container* p = dynamic_cast<Container*>(el->parent)) p->*link = el;
     }
     return result;
 }
@@ -131,26 +136,16 @@
 var Widget::get_value() { return var(); }
 void Widget::set_value(var) {}
 
-// The blur enters at the root and clears the old path down to its leaf; the new path is then set
-// from this element upward. In the other order the blur would wipe the links just made. An element
-// already on the focus path returns at once, so focusing an ancestor does not take the focus from
-// its descendant.
+// An element already on the focus path returns at once, so focusing an ancestor does not take the
+// focus from its descendant. _hover treats the hover path alike.
 var Widget::_focus() {
     if (style.focus) return var();
-    var result;
-    Event blur = _gui_made(EVT_BLUR);
-    _gui_take(result, _gui_root(this)->event(&blur));
-    _gui_take(result, _gui_path_up(this, EVT_FOCUS, true));
-    return result;
+    return _gui_path_up(this, EVT_BLUR, EVT_FOCUS, &Container::focus);
 }
 
 var Widget::_hover() {
     if (style.hover) return var();
-    var result;
-    Event leave = _gui_made(EVT_LEAVE);
-    _gui_take(result, _gui_root(this)->event(&leave));
-    _gui_take(result, _gui_path_up(this, EVT_ENTER, false));
-    return result;
+    return _gui_path_up(this, EVT_LEAVE, EVT_ENTER, &Container::hover);
 }
 
 Widget* Widget::find_hover() { return nullptr; }
@@ -189,23 +184,19 @@
     }
     case EVT_FOCUS:
         style.focus = 1;
-        style.active = style.hover ? 1 : 0;
-        style.state = 3 + style.active;
+        _gui_style_state(style);
         return actions[7];
     case EVT_BLUR:
         style.focus = 0;
-        style.active = 0;
-        style.state = style.hover ? 2 : 0;
+        _gui_style_state(style);
         return var();
     case EVT_ENTER:
         style.hover = 1;
-        style.active = style.focus ? 1 : 0;
-        style.state = 2 + 2 * style.active;
+        _gui_style_state(style);
         return actions[5];
     case EVT_LEAVE:
         style.hover = 0;
-        style.active = 0;
-        style.state = style.focus ? 3 : 0;
+        _gui_style_state(style);
         return actions[6];
     case EVT_CLICK: return actions[0];
     case EVT_DOWN: return actions[1];
@@ -282,10 +273,8 @@
     }
     zem_log("res.size: %lu\n", kept);
     if (!best) return var();
-    var result;
-    _gui_take(result, best->_hover());
-    _gui_take(result, best->_focus());
-    return result;
+    // Qualified: an element that overrides active() is still only hovered and focused here.
+    return best->Widget::active();
 }
 
 // --- Container ---------------------------------------------------------------
@@ -367,8 +356,7 @@
             if (i >= children.size()) continue;  // the list shrank meanwhile
             Widget* ch = children[i];
             if (ch->disabled) continue;
-            Event copy = *e;
-            _gui_take(result, ch->_event(&copy));
+            _gui_take(result, _gui_send(ch, *e));
         }
         return result;
     }
@@ -387,15 +375,8 @@
         cand = nullptr;
     }
     if (cand != hover) {
-        Widget* old = hover;
-        if (old) {
-            Event leave = _gui_made(EVT_LEAVE);
-            _gui_take(result, old->_event(&leave));
-        }
-        if (cand) {
-            Event enter = _gui_made(EVT_ENTER);
-            _gui_take(result, cand->_event(&enter));
-        }
+        if (hover) _gui_take(result, _gui_send(hover, _gui_made(EVT_LEAVE)));
+        if (cand) _gui_take(result, _gui_send(cand, _gui_made(EVT_ENTER)));
         hover = cand;
     }
     if (type == EVT_LEAVE) return result;
@@ -414,10 +395,7 @@
     }
 
     if (type == EVT_BLUR) {
-        if (Widget* f = focus) {
-            Event copy = *e;
-            _gui_take(result, f->_event(&copy));
-        }
+        if (focus) _gui_take(result, _gui_send(focus, *e));
         focus = nullptr;
         return result;
     }
@@ -493,11 +471,10 @@
     find_focus_depth = 1;
     std::vector<Widget*> all = _list_descendants();
     for (Widget* d : all) {
-        // The search stops right after the calls because handlers may change the tree and leave
-        // the remaining listed pointers stale.
+        // The search stops right after the call because handlers may change the tree and leave
+        // the remaining listed pointers stale. The call is qualified as in _nav.
         if (d->focusable && gui_enabled(d)) {
-            d->_hover();
-            d->_focus();
+            d->Widget::active();
             break;
         }
     }
